A client that sends "Expect: 100-continue" holds its body back, and the loopback server never tells it to go on, so the test stalls until the client gives up waiting. Send the interim reply while body bytes are outstanding, but keep neverAnswer() completely silent.

When the end of the head arrives, the present code parses it, takes only Content-Length from it and stores that in `wanted`. The Expect header is not looked at there and nothing is sent to the client. A client that asks for 100-continue sends its head and then waits for permission before sending the body, while the server waits for that same body. HTTP clients usually break this tie with a timeout of their own, so a test with a larger post probably passes but runs slowly, and a stricter client would fail.

The place where `wanted` is computed is the right one for the interim reply, because the head is complete there and the server knows how much body is due. Sending it after the whole request has been read would be too late to help. I keep the parsed head in a local variable so that both headers come from one parse, and I put the Expect check in a small helper. The helper compares in lower case, because the value of this header is case-insensitive.

Take a head whose blank line starts at 120, with a Content-Length of 2000 and the Expect header, and suppose only the 124 bytes of the head have arrived. Today `wanted` becomes 2000 and the client hears nothing. With the change, 124 is less than 120 + 4 + 2000, so the client gets "HTTP/1.1 100 Continue" and a blank line. If a 12-byte body arrives together with a head of the same size whose Content-Length is 12, 136 is not less than 136, so no interim reply goes out. Without the Expect header nothing extra is sent either.

`neverAnswer()` promises no reply at all, so `m_silent` has to suppress the interim reply too. I copy the flag under `m_lock` and release the lock before sending, so that a send never holds up the test's thread. If the short reply cannot be sent whole, the handler returns, since the client has most likely gone. A test should send only the head, read the interim reply, then send the body and check that it is recorded in full. A second one should check that the silent mode sends no bytes.

@@ -92,6 +92,13 @@
         lineStart = lineEnd + 2;
     }
     return request;
+}
+
+// Whether the client waits for a go-ahead before it sends the body. The value may come in any
+// case, like a header name.
+bool expectsContinue(const LoopbackHttpServer::Request& head)
+{
+    return lowerCaseHeaderName(head.header("Expect")) == "100-continue";
 }
 
 const char* reasonPhrase(int status)
@@ -242,8 +249,22 @@
             // between two reads.
             headerEnd = received.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                const std::string length = parsedLoopbackHead(received, headerEnd).header("Content-Length");
+                const Request head = parsedLoopbackHead(received, headerEnd);
+                const std::string length = head.header("Content-Length");
                 wanted = length.empty() ? 0 : static_cast<std::size_t>(std::stoul(length));
+                // The go-ahead is pointless once the body is here, and the silent mode leaves out
+                // even this interim reply.
+                if (expectsContinue(head) && received.size() < headerEnd + 4 + wanted) {
+                    bool silent = false;
+                    {
+                        std::lock_guard<std::mutex> guard(m_lock);
+                        silent = m_silent;
+                    }
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    if (!silent && ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL) !=
+                                       static_cast<ssize_t>(interim.size()))
+                        return;
+                }
             }
         }
     }
